The number-reading tests leave two promises of the number services unchecked. One is whether any digit was found, which is what separates a real zero from text with no number. The other is that a reader fed one character at a time refuses the character that ends the number and the ones after it. Please cover both, so that a regression in either makes a test fail.

A value of 0 from the number reader is ambiguous. The extended-key check expects `TextValue` to give 0 for a text with no number in it, and a text holding a plain zero gives 0 as well. `NumberScan` has a `digits` field that tells the two apart, and `NumberReader` reports through `Take` whether a character was accepted. These tests check neither, so either could break while the checks on values still pass.

The end position cannot stand in for the `digits` field. For "0" the scan gives value 0 and end 1, and for "-" it also gives value 0 and end 1, because the lone sign is taken. Only `digits` differs: true for the first, false for the second. The new table therefore pairs zeros written in several forms ("0", "-0", ".0", "0.") with texts that have no digit in the mantissa, and expects the value 0 from all of them. ".E1" is worth including because it does contain a digit, but not one of the mantissa, so `digits` has to stay false.

The return value of `Take` matters because the configuration file's item is fed to `NumberReader` straight from the file, so that path probably relies on `Take` to know when to stop. `ScanNumber` works on a complete text and returns only the final result, so checks made through it would not show a reader that accepts a character again after refusing one. I therefore drive `NumberReader` directly and keep feeding characters after the first refusal. Each case gives the index of the first refused character, and the loop expects acceptance before that index and refusal from there on.

The interesting case is an exponent mark with no digit after it. In "7E+x1" the reader has to accept "E" and "+", since a digit could still follow, and then refuse "x" at index 3. The "1" after it must be refused too and must not complete the exponent. The value stays 7 and the length is 1, although three characters were accepted. This is why the table holds the refusal index and the length separately. In "1E 2.5" the blank inside the exponent is skipped and the point ends the number, so the refusal index and the length are both 4 and the value is 100. "A1" covers a text refused from its first character, with value 0 and length 0.

I considered adding a `digits` column to an existing table, but that would mean touching rows that have nothing to do with the zero question, and a separate test names the distinction when it fails. No production code has to change, because the expectations follow from the documented grammar and from the contract of `Take`. The failure messages quote the text, and for `Take` they also give the index, so a broken case can be found directly.

@@ -70,6 +70,24 @@
   EXPECT_EQ(TextValue(std::string("\0H", 2)), 0);
 }
 
+// A zero and a text without a number both read as 0; `digits` tells them
+// apart. Only digits of the mantissa count.
+TEST(TextValue, DigitsTellAZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool digits;
+  };
+  const Case cases[] = {
+      {"0", true}, {"-0", true}, {".0", true}, {"0.", true},  {" 0 ,", true},
+      {"", false}, {"A", false}, {"-", false}, {".", false}, {".E1", false},
+  };
+  for (const Case& c : cases) {
+    const NumberScan scan = ScanNumber(c.text);
+    EXPECT_EQ(scan.value, 0) << '"' << c.text << '"';
+    EXPECT_EQ(scan.digits, c.digits) << '"' << c.text << '"';
+  }
+}
+
 // An exponent is E or D, an optional sign and at least one digit; a mark or
 // a sign with no digit after it is not part of the number, which ends before
 // the mark.
@@ -126,6 +144,28 @@
   EXPECT_DOUBLE_EQ(TextValue(std::string(5000, '0') + "7"), 7);
 }
 
+// The character that ends the number is refused, and so is every later one,
+// even a digit that would have completed an exponent.
+TEST(NumberReader, RefusesAllAfterTheEnd) {
+  struct Case {
+    std::string_view text;
+    std::size_t refused;  // index of the first character refused
+    double value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"12,3", 2, 12, 2}, {"7E+x1", 3, 7, 1}, {"1E 2.5", 4, 100, 4}, {"A1", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    NumberReader reader;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_EQ(reader.Take(c.text[i]), i < c.refused) << '"' << c.text << "\" at " << i;
+    }
+    EXPECT_DOUBLE_EQ(reader.value(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reader.length(), c.length) << '"' << c.text << '"';
+  }
+}
+
 TEST(Singles, RangeAndRounding) {
   EXPECT_TRUE(FitsSingle(3.4e38));
   EXPECT_TRUE(FitsSingle(FLT_MAX));
